Shape names in skin properties are matched more strictly than geometry mode names. A mode name may be written with spaces, hyphens or underscores, but a shape name must use one of the exact hyphenated or joined spellings. As a result "cut_corner", "rounded rect" and "win11rounded" are refused, although "cut-corner", "roundedrect" and "win11-rounded" work. Shape names should ignore case, white space, hyphens and underscores wherever they occur, just as mode names do. Every spelling accepted today must keep its shape, unknown words must still be refused, and geometry modes must not change.

The two parsers do the same job but prepare their input differently. parseShapeKind builds its word with LowerCase(TrimWhiteSpace(text)), which leaves the inner characters alone, and then compares that word with each entry of kShapeSpellings. parseGeometryMode builds its word with normalizeKey. The declaration of normalizeKey describes its result as trimmed, lower-cased and without any "_", "-" or white space. So a mode name tolerates any separator, while a shape name tolerates only the separators that somebody listed.

The comments show that this strictness is known: they say that "cut_corner" is not listed and that each hyphenated and joined spelling has to be. I still count it as a defect, because a skin author has no way to guess it. The skin's own property keys treat "font_family", "font-family" and "FONT FAMILY" as one key, so an author who writes a shape value with an underscore is following a habit that the format itself encourages. The parser then returns false, which carries no explanation.

The table also fails its own rule. Its compound shape words come in pairs, such as "rounded-rect" with "roundedrect" and "slant-left" with "slantleft". However, "win11-rounded" and "windows11-rounded" have no joined partner, so "win11rounded" is refused today. That is the kind of omission to expect when variants are maintained by hand, and it suggests that adding more rows is the wrong remedy.

Take "Cut_Corner" as an example. Under the present lines it becomes "cut_corner", which equals neither "cut-corner" nor "cutcorner", so parseShapeKind returns false and kind keeps its old value. With normalizeKey it becomes "cutcorner", which matches, so kind becomes ShapeKind::Bevel and the function returns true. For " Rounded-Rect " the present word is "rounded-rect" and the new word is "roundedrect". Both select ShapeKind::RoundedRect, so a text that works today gives the same answer.

I could add underscore and space variants to the table instead. That would need two more rows for nearly every compound word, and "parallelogram - right" or a doubled hyphen would still fail. Another option is to replace "_" and " " with "-" inside parseShapeKind, but that would create a third set of rules beside the two that exist. normalizeKey is already declared in a header that this code includes, and the mode parser already relies on it, so using it for shapes is the smallest rule to explain.

Once the input is normalized, the table has to be in normalized form too. An entry such as "slant-right" could never match again, because the word being compared contains no hyphen. For the entries with a joined partner I drop the hyphenated row, since the partner catches both forms. The two Windows 11 entries have no partner, so they must be rewritten as "win11rounded" and "windows11rounded". Merely deleting them would break "win11-rounded", which is accepted today, and this is the easiest mistake to make here.

Changing one call would be enough to fix the symptom, but it would leave two copies of the same loop with separate normalization steps, and that separation is how the parsers came to differ. I therefore put the normalization and the scan into one small function template, findSpelling, which works on a Spelling pair for either enum. Each parser then only names its table and its output. Both tables are arrays of known size, so the template can take them by reference and keep the range-based loop without a separate count argument.

The contract towards callers stays the same apart from the wider input. findSpelling writes the output only when an entry matches and returns false otherwise, so an unknown word still leaves the caller's value untouched. An empty text normalizes to an empty word, and so does a text made only of separators such as "--". No entry is empty, so both are refused. For geometry modes the steps are the ones that run today: normalizeKey, a scan in table order, an assignment and a return.

Ignoring separators everywhere also admits some odd texts, such as "rect-angle", which now reads as "rectangle". I accept that, because mode names already behave this way and the letters still have to match a spelling whole. What must not happen is two spellings collapsing into one word with different kinds. The hyphenated rows each collapse into a joined form of the same kind, and "win11rounded" and "windows11rounded" stay distinct from "rounded". So "round" and "rounded" still select Capsule, and that note is worth keeping beside the parser.

One detail needs checking outside this code. TrimWhiteSpace and normalizeKey probably agree on which characters count as white space, but if TrimWhiteSpace strips some unusual character that normalizeKey keeps, a text padded with that character would stop matching. Lower-casing is a smaller concern, since the spellings are plain ASCII letters and digits. I expect no difference for ordinary spaces, tabs and line breaks.

The surrounding text has to follow. The opening comment says that shape text is only trimmed and lower-cased, and the comment above the shape table says that "cut_corner" is not listed; the first becomes false and the second misleading. They should now say that both parsers normalize and that entries are stored joined and in lower case, because a later hyphenated entry would silently never match. The include of guard/wide_text.h goes as well, since LowerCase and TrimWhiteSpace are no longer called, and <cstddef> comes in for std::size_t in the template, together with <string> for the wide string it takes.

A test should cover one compound word in its hyphenated, underscored, spaced, joined and mixed-case forms and expect the same kind from each. It should also pin "win11-rounded" together with "win11rounded", and "windows11-rounded" with its joined form, because those two rows are rewritten. Further cases should check that "rounded" still gives Capsule while "rounded_rect" gives RoundedRect, and that an unknown word and "--" return false with a preset kind unchanged. For modes, "alpha" and "mask-alpha" are enough to confirm that the shared lookup still selects SkinAlphaLayout and MaskAlphaLayout.

@@ -1,38 +1,56 @@
 /*
  * Turns skin property text into a ShapeKind or a GeometryMode by comparing it whole against fixed
  * spelling tables. Both parsers return false and leave the output untouched when nothing matches.
- * Shape text is only trimmed and lower-cased, so each hyphenated and joined spelling has to be
- * listed. Mode text goes through normalizeKey and is compared with the table entries as stored.
+ * Shape text and mode text both go through normalizeKey, so case, white space, "-" and "_" make no
+ * difference. The table entries are compared as stored and have to be in that normalized form.
  */
 #include "tessel/paint/shape_kind.h"
 
-#include "guard/wide_text.h"
+#include <cstddef>
+#include <string>
+
 #include "tessel/skin/property_table.h"
 
 namespace tessel {
 
 namespace {
 
-// One accepted spelling and the kind it selects; several spellings share a kind.
-struct ShapeSpelling {
+// One accepted spelling and the value it selects; several spellings share a value.
+// The text must be in normalizeKey's form: an entry with "-", "_", a space or a capital letter
+// would never match.
+template <typename Value>
+struct Spelling {
   const wchar_t* text;
-  ShapeKind kind;
+  Value value;
 };
 
-// Shape words are matched whole: "cut-corner" and "cutcorner" are both listed, "cut_corner" is not.
-const ShapeSpelling kShapeSpellings[] = {
+// Normalizes the text and looks it up whole in one table. Without a match, which includes an empty
+// text, it returns false and leaves the value untouched.
+template <typename Value, std::size_t Count>
+bool findSpelling(const std::wstring& text, const Spelling<Value> (&spellings)[Count],
+                  Value& value) {
+  const std::wstring word = normalizeKey(text);
+  for (const Spelling<Value>& spelling : spellings) {
+    // The spellings within a table are distinct, so the order of the scan cannot change the result.
+    if (word == spelling.text) {
+      value = spelling.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shape words: "cutcorner" also stands for "cut-corner", "cut_corner" and "Cut Corner".
+const Spelling<ShapeKind> kShapeSpellings[] = {
     {L"rectangle", ShapeKind::Rectangle},
     {L"rect", ShapeKind::Rectangle},
     {L"square", ShapeKind::Rectangle},
     {L"box", ShapeKind::Rectangle},
-    {L"rounded-rect", ShapeKind::RoundedRect},
     {L"roundedrect", ShapeKind::RoundedRect},
-    {L"rounded-rectangle", ShapeKind::RoundedRect},
     {L"roundedrectangle", ShapeKind::RoundedRect},
-    {L"round-rect", ShapeKind::RoundedRect},
     {L"roundrect", ShapeKind::RoundedRect},
-    {L"win11-rounded", ShapeKind::RoundedRect},
-    {L"windows11-rounded", ShapeKind::RoundedRect},
+    {L"win11rounded", ShapeKind::RoundedRect},
+    {L"windows11rounded", ShapeKind::RoundedRect},
     {L"capsule", ShapeKind::Capsule},
     {L"pill", ShapeKind::Capsule},
     {L"round", ShapeKind::Capsule},
@@ -42,7 +60,6 @@
     {L"gem", ShapeKind::Diamond},
     {L"beveled", ShapeKind::Bevel},
     {L"bevel", ShapeKind::Bevel},
-    {L"cut-corner", ShapeKind::Bevel},
     {L"cutcorner", ShapeKind::Bevel},
     {L"chamfer", ShapeKind::Bevel},
     {L"chamfered", ShapeKind::Bevel},
@@ -50,25 +67,15 @@
     {L"octagonal", ShapeKind::Octagon},
     {L"hexagon", ShapeKind::Hexagon},
     {L"hexagonal", ShapeKind::Hexagon},
-    {L"slant-right", ShapeKind::SlantRight},
     {L"slantright", ShapeKind::SlantRight},
     {L"parallelogram", ShapeKind::SlantRight},
-    {L"parallelogram-right", ShapeKind::SlantRight},
     {L"parallelogramright", ShapeKind::SlantRight},
-    {L"slant-left", ShapeKind::SlantLeft},
     {L"slantleft", ShapeKind::SlantLeft},
-    {L"parallelogram-left", ShapeKind::SlantLeft},
     {L"parallelogramleft", ShapeKind::SlantLeft},
 };
 
-// The same pairing for geometry modes.
-struct ModeSpelling {
-  const wchar_t* text;
-  GeometryMode mode;
-};
-
-// Already in normalized form, since the input is normalized before the lookup.
-const ModeSpelling kModeSpellings[] = {
+// Geometry mode words, in the same normalized form.
+const Spelling<GeometryMode> kModeSpellings[] = {
     {L"fallback", GeometryMode::FallbackShape},
     {L"fallbackshape", GeometryMode::FallbackShape},
     {L"shape", GeometryMode::FallbackShape},
@@ -92,31 +99,14 @@
 }  // namespace
 
 bool parseShapeKind(const std::wstring& text, ShapeKind& kind) {
-  // Case and surrounding white space are ignored, but the inner characters must match exactly.
   // Note that "round" and "rounded" select Capsule, not RoundedRect.
-  const std::wstring word = LowerCase(TrimWhiteSpace(text));
-  for (const ShapeSpelling& spelling : kShapeSpellings) {
-    // Every spelling in the table is distinct, so the order of the scan cannot change the result.
-    if (word == spelling.text) {
-      kind = spelling.kind;
-      return true;
-    }
-  }
-  return false;
+  return findSpelling(text, kShapeSpellings, kind);
 }
 
 bool parseGeometryMode(const std::wstring& text, GeometryMode& mode) {
-  // An empty or unknown word matches no entry and gives false.
-  const std::wstring word = normalizeKey(text);
-  for (const ModeSpelling& spelling : kModeSpellings) {
-    // "alpha" alone selects SkinAlphaLayout and "mask" selects MaskAlphaLayout; "shape" and
-    // "fallback" select FallbackShape.
-    if (word == spelling.text) {
-      mode = spelling.mode;
-      return true;
-    }
-  }
-  return false;
+  // "alpha" alone selects SkinAlphaLayout and "mask" selects MaskAlphaLayout; "shape" and
+  // "fallback" select FallbackShape.
+  return findSpelling(text, kModeSpellings, mode);
 }
 
 }  // namespace tessel
